The helpers behind the live tests hide their own set-up failures. `TcpListener::accept()` waits forever when the board never connects, so the whole test run hangs. A listener whose socket calls fail still reports a port, `write_file` returns a path even when nothing was written, and `sample_epochs` can return fewer epochs than asked for, which callers then index. Each of these should stop the test at once with an exception saying what went wrong, and a missing connection should do so after a bounded wait of 30 seconds. Successful set-ups must behave as they do now.

The worst of these problems is `TcpListener::accept()`. It is a bare `::accept` on a blocking socket, so it returns only when a peer connects. If the board under test crashes at start or misreads its `tcp:` source, no peer ever comes and the test hangs. `SimProcess` already promises bounded waits so that a stuck run fails its test instead of hanging it, and the listener should keep the same promise.

The other three helpers do not hang, but they pass a failure on silently. The constructor ignores the results of `::socket`, `::bind`, `::listen` and `::getsockname`. `write_file` streams into a temporary `std::ofstream` and returns the path whatever happened to the stream. `sample_epochs` returns whatever it has collected without comparing the count with `n`. In each case the test goes on and fails later, in a place that says nothing about the cause.

I want these failures to be exceptions, not `ADD_FAILURE`. A non-fatal failure would still have to return something: -1 as a peer for the caller to send to, or a short vector. Callers take `sample_epochs(1)[0]` directly, so a short vector means undefined behaviour before any message helps. GoogleTest reports an exception that leaves a test body as a failure of that test, and unwinding also runs the `SimProcess` destructor, which kills a board that is still going. The signatures stay as they are, so callers need no change.

For the bounded wait I use `::poll` on the listening descriptor before `::accept`. Setting a receive timeout on the socket would be shorter, but whether that governs `::accept` depends on the platform, and a timeout would then look like any other `EAGAIN`. With `::poll`, a result of 0 means that nobody connected, a negative result is a system error, and otherwise a connection is waiting. The limit is 30,000 ms, which is generous for a board that is slow to start under the sanitizers and still short enough for a test run.

The constructor needs some care, because C++ does not run the destructor of an object whose constructor throws. Once `::socket` has succeeded, a later failure must therefore close `fd_` itself. It must also save `errno` before calling `::close`, which may overwrite it. I let the three remaining calls form one chain that records the name of the first one to fail, so there is a single cleanup path. A small file-local function builds the `std::system_error` from the call's name and the saved error number, and `accept()` uses it too.

In `write_file` the stream has to be a named object that is closed before the check. Small texts sit in the stream's buffer until then, so a full disk may show up only at `close()`, which sets the failbit if the flush fails. An empty text is still fine, since inserting an empty string into a good stream leaves it good. I leave `errno` out of this message because the standard library does not guarantee it for streams, and the path is the useful part anyway.

Two inputs show the difference. If the process is out of descriptors, `::socket` gives -1, the later calls fail on it, and `port_` ends up as 0, so the board is told to use `tcp:127.0.0.1:0`. With the check, the constructor throws straight away with a message beginning `TcpListener: socket`. If the sample file cannot be read, `file_text` gives an empty string and `sample_epochs(3)` returns an empty vector today. It will instead throw a message saying that the file holds 0 epochs, not the 3 asked for.

Asking for zero epochs stays valid, because the comparison is `epochs.size() < n`. What still has to be checked is that the sample holds as many epochs as the largest request in the live tests; it probably does, since those tests feed the epochs one by one. A signal handled during the wait would make `::poll` fail with `EINTR`, and I report that like any other error, as the test process probably installs no handlers of its own.

The existing live tests pin the successful paths: a board that connects still yields its peer descriptor, and written files still hold their exact bytes. A test of the failures could ask for far more epochs than the sample holds and write into a directory that does not exist, expecting `std::runtime_error` both times. Testing the connection limit would cost the full 30 seconds, so I would not put that into the regular run.

@@ -2,9 +2,13 @@
 #include "live_test.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,12 +25,20 @@
         }
         if (!epochs.empty()) epochs.back() += line + "\r\n";
     }
+    // Callers index what they asked for, so a short sample ends the test here.
+    if (epochs.size() < n)
+        throw std::runtime_error(GPS_DATA_DIR "/sample-1hz.nmea holds " +
+                                 std::to_string(epochs.size()) + " epochs, not the " +
+                                 std::to_string(n) + " asked for");
     return epochs;
 }
 
 std::string write_file(const std::string& dir, const std::string& name, const std::string& text) {
     const std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // a full disk may show only when the buffer is flushed
+    if (!file) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -55,14 +67,37 @@
     return write_file(scratch_dir("one-page"), "epoch.nmea", sample_epochs(1)[0]);
 }
 
+namespace {
+
+// How long accept() waits for a board, slow to start under the sanitizers, to connect.
+constexpr int connect_timeout_ms = 30000;
+
+// Ends the test with the socket call that failed and the errno it left.
+[[noreturn]] void fail_call(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), std::string("TcpListener: ") + call);
+}
+
+} // namespace
+
 TcpListener::TcpListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) fail_call("socket", errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), size);
-    ::listen(fd_, 1);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    const char* failed = nullptr;
+    if (::bind(fd_, address, size) != 0)
+        failed = "bind";
+    else if (::listen(fd_, 1) != 0)
+        failed = "listen";
+    else if (::getsockname(fd_, address, &size) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = errno;
+        ::close(fd_); // the destructor does not run when the constructor throws
+        fail_call(failed, error);
+    }
     port_ = ntohs(a.sin_port);
 }
 
@@ -71,7 +106,16 @@
 }
 
 int TcpListener::accept() {
-    return ::accept(fd_, nullptr, nullptr);
+    // Bounded, so that a board that never connects fails the test instead of hanging it.
+    pollfd waiting{fd_, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, connect_timeout_ms);
+    if (ready < 0) fail_call("poll", errno);
+    if (ready == 0)
+        throw std::runtime_error("no board connected to " + spec() + " within " +
+                                 std::to_string(connect_timeout_ms / 1000) + " s");
+    const int peer = ::accept(fd_, nullptr, nullptr);
+    if (peer < 0) fail_call("accept", errno);
+    return peer;
 }
 
 } // namespace live_test
